Wrapped is meant to return lines that are each at most the given width, but it breaks only at spaces. A single word wider than the width therefore comes back as one line that is too long, and a long piece label can run out of its box on the page. Such a word should continue on further lines that fit, broken after a hyphen or slash where one is in reach and otherwise between whole UTF-8 characters. A character that is itself too wide still gets its own line. Text whose words all fit should wrap as it does today.

Wrapped collects words into line and pushes line when the next word no longer fits after it. The test is `!line.empty() && WidthOf(longer) > width`, and when it holds, line becomes word without any check of word's own width. When line is empty, the other branch assigns longer, which is then just the word, again without a check. In both cases a word wider than width ends up as a line that is wider than width.

The declaration of Wrapped promises lines that are at most width wide, so this is a gap in the function's own contract. It matters because the instruction layout wraps PieceLabel(k) to PieceBoxWidth - 4, which is a small fixed width. Danish compounds can be long, so one word may well fill a narrow box on its own. Text then probably runs over whatever is drawn beside the box.

Take an imaginary font in which each character is 6 points wide, and wrap "Hjørnestykke 2" to 30 points. At present the first word becomes line at 72 points. The "2" does not fit after it, so the result is "Hjørnestykke" and "2", and the first of these is 42 points too wide. With the new code the word is cut into "Hjørn", "estyk" and "ke". The "2" then joins the remainder, because "ke 2" is 24 points wide. The result is "Hjørn", "estyk" and "ke 2", each at most 30 points wide.

The right place for the check is after the if and else, where line has just been updated. A line holding several words has already passed the width test as longer, so a line that is too wide at that point consists of one word or the tail of one. I can therefore cut pieces off its front until the rest fits and leave the rest in line. Following words then join the remainder through the existing code, and the last remainder is pushed by the existing statement after the loop.

Using Fitted for the long word would be the obvious alternative in this file, but it does the wrong thing here. It leaves the font at a smaller size, which would affect the lines after it, and once MinFontSize is reached it replaces the beginning of the text with an ellipsis. A label should keep its characters and its size. Breaking the word loses nothing and needs only measurements in the current font.

Where to break deserves some thought. A cut after a hyphen or a slash reads much better than one in the middle of a syllable, so FittingHead remembers the last such position within the part that fits and prefers it. With the same 6-point characters and a width of 54, "venstre/ned" is 66 points wide and comes back whole today. Nine characters would fit, but the new code breaks after the slash and gives "venstre/" and "ned". I do not insert a hyphen at other cuts, because that would add a character the label does not have and make the line wider.

The cut must not split a UTF-8 character, or cairo would be given invalid text. Fitted already steps over continuation bytes with a small do loop, and the new code needs exactly the same step. I move that step into NextCharacter and let both functions use it. Fitted keeps its result, since cut still advances by one whole character before the shorter text is built. A combining mark is a separate character to this step, so it can be parted from its base letter, which is acceptable for labels.

Termination is the main risk in a loop like this. FittingHead always takes at least the first character, even when that character alone is wider than width, so each pass shortens line. When the head is the whole line, the loop stops and the single character stays as a line that is too wide, because nothing smaller exists. A leading hyphen is not recorded as a break position, so "-5" never leaves a lone hyphen for the sake of reading better. Measuring prefixes one character at a time is quadratic in the word length, but it happens only for words that are too wide, and those are short.

Callers notice one difference: a text with a word that is too wide can now yield more lines than before. The label loop in the instruction layout takes the lines as they come, but it is still worth checking that the height set aside for a label allows for the extra ones. When each word fits the width, the new loop is never entered and the lines are the same as today.

A test should measure the returned lines with its own cairo context, using the same font and size, since the exact breaks depend on the font's metrics. It should check that a long word with "ø" in it gives several lines within the width, and that joining them restores the word. It should also cover a break after a slash, a width smaller than one character, and a text of short words whose lines do not change.

@@ -5,7 +5,8 @@
  * measuring share the context's font and colour and check nothing themselves: cairo holds an error
  * until NextPage, SetTitle, Bookmark or Finish calls Check. Finish has to come last, since the
  * destructor lets no more bytes out. PdfPicture turns RGBA pixels into the surface that Draw
- * places.
+ * places. Fitted and Wrapped cut text between whole UTF-8 characters only, as cairo takes half a
+ * character for an error.
  */
 #include "cli/io/pdf_document.h"
 
@@ -13,9 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace pelk {
+
+namespace {
+
+// The end of the UTF-8 character that starts at `at`: continuation bytes go with the one they
+// follow.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    return at;
+}
+
+// Whether a word can end a line after this character and still read well.
+bool IsJoint(char character) { return character == '-' || character == '/'; }
+
+// How many bytes of a word too wide for a line go on the line: up to the last joint that fits, or
+// else as many characters as fit. It is always at least one character, so that a caller cutting
+// the word piece by piece gets to its end.
+std::size_t FittingHead(const std::string& word, double width,
+                        const std::function<double(const std::string&)>& widthOf) {
+    std::size_t head = NextCharacter(word, 0);
+    // A joint as the first character does not count: "-5" would leave a hyphen on its own.
+    std::size_t joint = 0;
+    while (head < word.size()) {
+        const std::size_t next = NextCharacter(word, head);
+        if (widthOf(word.substr(0, next)) > width) break;
+        head = next;
+        if (IsJoint(word[head - 1])) joint = head;
+    }
+    return joint > 0 ? joint : head;
+}
+
+}  // namespace
 
 // Cairo keeps this as the closure for Write, so the object must stay at its address while the
 // surface lives.
@@ -90,9 +124,7 @@
     std::size_t cut = 0;
     // Ends with the bare ellipsis once cut reaches the end, even if that is still too wide.
     while (WidthOf(shown) > width && cut < text.size()) {
-        // Whole UTF-8 characters: continuation bytes go with the one they follow.
-        do ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80);
+        cut = NextCharacter(text, cut);
         shown = "\u2026" + text.substr(cut);
     }
     return shown;
@@ -108,12 +140,22 @@
         const std::string word = text.substr(at, end - at);
         const std::string longer = line.empty() ? word : line + " " + word;
         // An empty line is never pushed, so a first word wider than width leaves no blank line
-        // before it.
+        // before it. The word itself is broken further down.
         if (!line.empty() && WidthOf(longer) > width) {
             lines.push_back(line);
             line = word;
         } else {
             line = longer;
+        }
+        // Several words on a line have been measured together above, so a line still too wide is
+        // one word. Its last piece stays in line, and the next word may follow it there.
+        while (WidthOf(line) > width) {
+            const std::size_t head =
+                FittingHead(line, width, [this](const std::string& part) { return WidthOf(part); });
+            // A single character wider than width cannot be broken.
+            if (head >= line.size()) break;
+            lines.push_back(line.substr(0, head));
+            line.erase(0, head);
         }
         at = end + 1;
     }
